When an upgraded standard has hatchings that already carry a Position, NumberHatchings adds a second Position beside the first, and the new numbers can repeat one that another hatching already has. Such a hatching should keep the Position it has, and the others should be numbered around it. The upgrade should also report each kept Position among its omissions. Standards whose hatchings have no Position must get the same numbers as today.

NumberHatchings walks the children of Root.Patterns.hatching, skips those not named hatchings, and calls AddField with the next number for each of the rest. It never checks whether the instance already holds a value named Position. AddField appends, so a hatching that brings its own Position ends up with two values of that name. Lookups by name return the first match, so the standard's own value stays in effect and the appended one is dead weight in the saved file. In addition, the counter ignores numbers already in use, so two hatchings can effectively share a position.

Take three children named hatchings, where only the second has a Position, and its text is 1. Today the first gets 1, the second holds 1 and then 2, and the third gets 3. A lookup therefore reads 1, 1, 3. With the new code the own Position is known before any number is given out, so the first gets 2, the second keeps its single 1, and the third gets 3. For children hatchings, other, hatchings without any Position, the set of taken numbers is empty and the result is still 1 and 2.

I could overwrite the existing value instead, but that throws away an order that the standard's author chose, and a step should not silently do that. Merely skipping such hatchings is too little, because the counter could still hand out their numbers. That is why there are two passes over the children: the first collects the present texts in a std::set, and the second advances the counter past anything in that set. A single pass cannot work, because an own Position may belong to a later child than the one being numbered.

Keeping a value means that the step leaves out something it normally adds, and the omissions already have words for that: Taken as the fault and NameLeftOut as the work. I record one per kept Position, with the present text as its value. Each omission goes with one failed check on kParseStandardUnit, because Add counts one report by default and the two have to match. The consequence is that such a standard now produces a report in the error log, and in a development-stage run the failed check also goes to the abend log, as any other failed check does. GetValueByName hands out a counted reference, so I hold it in a VyrAnnStandardXMLValue_var.

Numbers are compared as text with std::to_string, so a Position written as 02 is kept but does not reserve 2. I accept that, since a plainly written integer is the normal form. A test should pin down the three-child example, including that the second hatching has exactly one Position and that one omission with value 1 is recorded. It should also cover an own Position on the last child, and the unchanged numbering, without any omission from this function, when no hatching has a Position.

@@ -5,6 +5,7 @@
  * step's version only when Root.Version holds a single int equal to the step's source version, and
  * otherwise records a VersionKept omission.
  */
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,17 +52,34 @@
   RenewVersionNode(step);
 }
 
-/// Gives every hatching its place in lists of patterns.
+/// Gives every hatching its place in lists of patterns. One that has a Position already keeps it.
 void VyrDrwParseStandard::NumberHatchings() {
   // A standard without hatchings is left unchanged.
   const VyrAnnStandardXMLNode_var family(document_->GetNodeWithPath("Root.Patterns.hatching"));
   if (!family) return;
-  int place = 0;
-  // Only children named hatchings take a number, counted from 1 in child order. For example, the
-  // children hatchings, other, hatchings get Positions 1 and 2.
+  // The Positions that are there already are collected first, since a later child may have one.
+  std::set<std::string> taken;
   for (const VyrAnnStandardXMLNode_var& hatching : family->GetNodes()) {
     if (!(hatching->GetNodeName() == "hatchings")) continue;
-    AddField(*hatching, Value::ValueInt, "Position", std::to_string(++place));
+    const VyrAnnStandardXMLValue_var own(hatching->GetValueByName("Position"));
+    if (own) taken.emplace(own->GetValue().View());
+  }
+  int place = 0;
+  // Only children named hatchings take a number, counted from 1 in child order without the taken
+  // ones. For example, the children hatchings, other, hatchings get Positions 1 and 2, or 2 and 3
+  // when a further one has Position 1 already.
+  for (const VyrAnnStandardXMLNode_var& hatching : family->GetNodes()) {
+    if (!(hatching->GetNodeName() == "hatchings")) continue;
+    const VyrAnnStandardXMLValue_var own(hatching->GetValueByName("Position"));
+    if (!kParseStandardUnit.Check(!own, "hatching has a Position already")) {
+      omissions_->Add({Omission::Taken, Omission::NameLeftOut, "Root.Patterns.hatching.hatchings",
+                       "Position", own->GetValue()});
+      continue;
+    }
+    do {
+      ++place;
+    } while (taken.contains(std::to_string(place)));
+    AddField(*hatching, Value::ValueInt, "Position", std::to_string(place));
   }
 }
 
